A wrong name in the Feature Types list can only be corrected by deleting it and adding it again, which puts the corrected name last and loses its place. Double-clicking a row should bring its name into the text field, and the Check button, labelled Rename meanwhile, should then change that row where it stands and leave it selected. Duplicates stay refused. Emptying the field or deleting the row gives the rename up, and deleting other rows must not redirect it. Names too long for the field are refused with a message. Adding names works as before.

The Feature Types item offers two operations on its rows. `feature_type_check` appends the typed text with `rows.push_back(typed)`, and `feature_type_delete` keeps the rows that are not selected. Neither changes a row that is already there, so a spelling mistake has to be corrected by combining the two.

That combination loses the row's position. Take the rows "Hole", "Pokcet" and "Slot". Today the user selects the second row, presses Delete and gets "Hole", "Slot". Then the user types "Pocket", presses Check and gets "Hole", "Slot", "Pocket". The name is right, but it is now last, and getting the old order back means deleting and retyping "Slot" as well. Since the attribute is a list of strings written from the rows, the changed order is what gets stored.

With a rename the same correction is a double click on "Pokcet", typing "Pocket" over it and pressing the button. The rows become "Hole", "Pocket", "Slot". The status line reports `Feature type "Pokcet" is renamed`, and the renamed row is the selected one.

The obvious alternative is a separate Rename button. The build function hands out consecutive positions, and dialogs place other items after the answered index, so another entry would shift everything behind this item. The toolkit already reports a double click on a list row with `MT_REASON_DOUBLE_CLICK` and passes the row in `int_value`. A second callback on the list entry is therefore enough, and the layout stays as it is.

The button then has two meanings, so the user has to be able to tell which one applies. I change its label to "Rename" with `mtChangeItemLabel` when a rename begins and back to "Check" when it ends. The button also has a pixmap, and the label is probably less prominent next to it, so the status line says as well that the feature type is being renamed.

The state I need is one integer, `renamed_row`, with -1 meaning that no rename is under way. I considered remembering the old name instead, but the rows come from the object and may hold the same name twice, in which case a name does not identify a row. A position does, provided that it is kept correct whenever the rows change. The build function sets it to -1, because a zero there would mean the first row.

Delete is the place where the position can go wrong. Suppose the third row, position 2, is being renamed and the user deletes the row at position 0. The row now stands at position 1, and an unadjusted position would point past the end of a list that had three rows. `follow_deletion` subtracts the number of deleted rows above the renamed one. If the renamed row is itself among the deleted ones, the rename ends. The text stays in the field, so a further press of Check adds it as a new row and nothing the user typed is thrown away.

Loading replaces the rows too, so `load_feature_types` ends any rename before it calls `set_rows`. `end_rename` does nothing when `renamed_row` is already negative, so an ordinary load does not touch the button's label.

The user also needs a way out without renaming anything. Emptying the text field is the natural one, because Check is useless with an empty text anyway. `feature_type_typed` handles it: once the copied text is empty and a rename is under way, the rename ends and the status line says that the feature type keeps its name. If the toolkit reports every keystroke, a user who clears the field before typing the new name also ends the rename this way. The label returning to "Check" makes that noticeable, but how often the field reports still has to be checked.

The duplicate rule needs one refinement. The present comparison looks through the rows and refuses a text that is already there, leaving the text in the field and the list unmarked. During a rename the row's own name is of course among the rows. I compare the typed text with that row first: if they are equal, the rename simply ends, the field is emptied and `modified` is not set. If the text equals some other row, it is refused as an addition is, and the rename goes on so that the user can type something else.

Long names need care. The field's copy in the data block holds 132 characters and the terminating null, but a row loaded from the object is not bound to that limit. Putting a 140-character name into the field would cut it, and pressing the button without typing anything would then replace the full name with the cut one. The double click therefore refuses a name of 133 characters or more with a message and leaves the field alone. A name of exactly 132 characters still fits.

Adding must give what it gives today. With `renamed_row` at -1, Check still refuses a duplicate silently, appends the name, shows `Feature type "..." is added`, empties the field, refreshes the buttons and marks the list as changed. The mark is now set before the refresh instead of after it, which makes no difference because the refresh concerns only the sensitivity of Check and Delete. The message goes through a small helper, `show_named`, with the same buffer size, so a long name is cut in it exactly as now.

After a rename I set the selection explicitly with `MT_set_list_selection`. Replacing all rows through `set_rows` may or may not keep the selection, and I do not want the result to depend on that. The toolkit declares that this call runs no callback, so the rename message is not overwritten by a selection count. The refresh that follows finds one selected row and enables Delete. A double click that falls inside a multiple selection still renames just the row named in the call data.

Tests should pin down the order after renaming a middle row, the label during and after a rename, and the attribute after OK. They should also cover a rename to another row's name, a rename to the same name that leaves the list unmarked, and an emptied field followed by an ordinary addition. For Delete, one case should remove a row above the renamed one and another the renamed row itself. Lengths of 132 and 133 characters settle the limit, and the existing add and delete cases should pass unchanged.

@@ -5,6 +5,7 @@
  * that block to the entries and callbacks, so it has to outlive the built dialog. The toggle and
  * the menu are loaded by their mto functions and written back by their mfr functions. The list
  * uses load and store hooks on its entry instead, and writes its attribute only after a change.
+ * A double click on one of its rows starts renaming that row in place.
  */
 #include "param_items/ui_param_channels.hpp"
 
@@ -30,6 +31,10 @@
 constexpr int kChannelNamesAttribute = 2034;
 constexpr int kFeatureTypesAttribute = 5226;
 constexpr const char* kAutoFloorDialog = "UICOMP_auto_floor";
+// The two labels of the button that takes a typed feature type: it adds the name as a new row, or
+// gives it to the row being renamed.
+constexpr const char* kCheckLabel = "Check";
+constexpr const char* kRenameLabel = "Rename";
 
 // ---------------------------------------------------------------------------
 // Automatic Auxiliary Floor
@@ -105,8 +110,12 @@
   // 0, the store hook leaves the attribute untouched.
   int modified;
   MT_dialog_s* handle;
-  // The text typed so far, at most 132 characters and the terminating null.
+  // The text in the field, typed or taken from a row to be renamed: at most 132 characters and the
+  // terminating null.
   char text[UI_PARAM_kFeatureTypeSize];
+  // Position of the row that Check gives the text to, -1 while no row is being renamed and Check
+  // adds a row.
+  int renamed_row;
   int first_label_index;
   int list_index;
   int second_label_index;
@@ -154,12 +163,55 @@
   mtStatusAreaImmediate(line);
 }
 
+// A message about one feature type. `format` must hold exactly one %s, which takes the name; the
+// line is cut at 132 characters, so a long name costs the message its end.
+void show_named(const char* format, const std::string& name) {
+  char line[UI_PARAM_kFeatureTypeSize];
+  std::snprintf(line, sizeof line, format, name.c_str());
+  mtStatusAreaImmediate(line);
+}
+
+// Puts a text into the field and into the data block, so that the two agree.
+void set_typed_text(FeatureTypesData& data, MT_dialog_s* handle, const std::string& text) {
+  std::snprintf(data.text, sizeof data.text, "%s", text.c_str());
+  mtSetItemText(handle, data.text_index, data.text);
+}
+
+// From here on Check gives `row` the typed text instead of adding a row.
+void begin_rename(FeatureTypesData& data, MT_dialog_s* handle, int row) {
+  data.renamed_row = row;
+  mtChangeItemLabel(handle, data.check_index, kRenameLabel);
+}
+
+// Check adds rows again. The text in the field stays; without a rename nothing happens.
+void end_rename(FeatureTypesData& data, MT_dialog_s* handle) {
+  if (data.renamed_row < 0) return;
+  data.renamed_row = -1;
+  mtChangeItemLabel(handle, data.check_index, kCheckLabel);
+}
+
+// Keeps a rename on its row after the `deleted` positions are gone: with row 2 being renamed and
+// row 0 deleted, it goes on at row 1. If the row itself is deleted, the rename ends.
+void follow_deletion(FeatureTypesData& data, MT_dialog_s* handle, const std::vector<int>& deleted) {
+  if (data.renamed_row < 0) return;
+  if (std::find(deleted.begin(), deleted.end(), data.renamed_row) != deleted.end()) {
+    end_rename(data, handle);
+    return;
+  }
+  int above = 0;
+  for (const int row : deleted)
+    if (row < data.renamed_row) ++above;
+  data.renamed_row -= above;
+}
+
 // Fills the list from the object and clears the change mark, since rows and attribute now agree.
 // If the object does not define the attribute, list and mark stay as they were.
 void load_feature_types(MT_dialog_s* handle, int index, void* client) {
   auto* data = static_cast<FeatureTypesData*>(client);
   if (!data || !data->object || !data->object->defines(kFeatureTypesAttribute)) return;
   data->handle = handle;
+  // A position among the former rows means nothing among the loaded ones.
+  end_rename(*data, handle);
   set_rows(handle, index, data->object->ask_string_list(kFeatureTypesAttribute));
   data->modified = 0;
 }
@@ -180,6 +232,11 @@
   // Going through "%s" keeps a percent sign in the typed text literal, and text beyond 132
   // characters is cut.
   std::snprintf(data->text, sizeof data->text, "%s", call->text.c_str());
+  // Emptying the field is the way to give a rename up.
+  if (data->text[0] == '\0' && data->renamed_row >= 0) {
+    end_rename(*data, cb->dialog);
+    mtStatusAreaImmediate("The feature type keeps its name");
+  }
   refresh_feature_types(*data, cb->dialog);
   return 1;
 }
@@ -194,28 +251,77 @@
   return 1;
 }
 
-// Adds the typed name as the last row. It works on the rows shown in the dialog; the attribute
-// follows later in store_feature_types.
-int feature_type_check(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  auto* data = static_cast<FeatureTypesData*>(client);
-  if (!data || !cb || data->text[0] == '\0') return 1;
-  std::vector<std::string> rows = MT_ask_option_menu_options(cb->dialog, data->list_index);
-  const std::string typed = data->text;
-  // The comparison is exact, so "Hole" and "hole" are two types. A duplicate leaves the typed text
-  // in its field and the list unmarked.
-  if (std::find(rows.begin(), rows.end(), typed) != rows.end()) return 1;
+// Starts renaming the double-clicked row. Its name replaces whatever the text field holds; the row
+// itself stays as it is until Check.
+int feature_type_double_clicked(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
+  auto* data = static_cast<FeatureTypesData*>(client);
+  if (!data || !cb || !call) return 1;
+  const std::vector<std::string> rows = MT_ask_option_menu_options(cb->dialog, data->list_index);
+  const int row = call->int_value;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return 1;
+  const std::string& name = rows[static_cast<std::size_t>(row)];
+  // The object may hold names longer than the field does. Such a name would be cut there, and
+  // Check would then put the cut name into the row.
+  if (name.size() >= sizeof data->text) {
+    mtStatusAreaImmediate("The feature type is too long to be renamed");
+    return 1;
+  }
+  set_typed_text(*data, cb->dialog, name);
+  begin_rename(*data, cb->dialog, row);
+  show_named("Feature type \"%s\" is being renamed", name);
+  refresh_feature_types(*data, cb->dialog);
+  return 1;
+}
+
+// The comparison is exact, so "Hole" and "hole" are two types.
+bool has_row(const std::vector<std::string>& rows, const std::string& name) {
+  return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// Adds the typed name as the last row; false for a duplicate, which changes nothing.
+bool add_row(FeatureTypesData& data, MT_dialog_s* handle, std::vector<std::string> rows, const std::string& typed) {
+  if (has_row(rows, typed)) return false;
   rows.push_back(typed);
-  set_rows(cb->dialog, data->list_index, rows);
-  char line[UI_PARAM_kFeatureTypeSize];
+  set_rows(handle, data.list_index, rows);
   // The fixed words take 24 of the 132 usable characters, so a name longer than 108 loses its end
   // in this message; its row keeps the full text.
-  std::snprintf(line, sizeof line, "Feature type \"%s\" is added", typed.c_str());
-  mtStatusAreaImmediate(line);
+  show_named("Feature type \"%s\" is added", typed);
+  data.modified = 1;
+  return true;
+}
+
+// Gives the row being renamed the typed name and leaves it selected. Its own name again is no
+// change and leaves the list unmarked; the name of another row is refused with false.
+bool rename_row(FeatureTypesData& data, MT_dialog_s* handle, std::vector<std::string> rows, const std::string& typed) {
+  const std::string former = rows[static_cast<std::size_t>(data.renamed_row)];
+  if (typed == former) {
+    mtStatusAreaImmediate("The feature type keeps its name");
+    return true;
+  }
+  if (has_row(rows, typed)) return false;
+  rows[static_cast<std::size_t>(data.renamed_row)] = typed;
+  set_rows(handle, data.list_index, rows);
+  MT_set_list_selection(handle, data.list_index, {data.renamed_row});
+  show_named("Feature type \"%s\" is renamed", former);
+  data.modified = 1;
+  return true;
+}
+
+// Takes the typed name, for a new row or for the row being renamed. It works on the rows shown in
+// the dialog; the attribute follows later in store_feature_types.
+int feature_type_check(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* data = static_cast<FeatureTypesData*>(client);
+  if (!data || !cb || data->text[0] == '\0') return 1;
+  const std::vector<std::string> rows = MT_ask_option_menu_options(cb->dialog, data->list_index);
+  const std::string typed = data->text;
+  const bool taken = data->renamed_row < 0 ? add_row(*data, cb->dialog, rows, typed)
+                                           : rename_row(*data, cb->dialog, rows, typed);
+  // A duplicate leaves the typed text in its field, and a rename goes on.
+  if (!taken) return 1;
+  end_rename(*data, cb->dialog);
   // Emptied before the refresh, which then disables Check until something is typed again.
-  data->text[0] = '\0';
-  mtSetItemText(cb->dialog, data->text_index, "");
+  set_typed_text(*data, cb->dialog, "");
   refresh_feature_types(*data, cb->dialog);
-  data->modified = 1;
   return 1;
 }
 
@@ -231,6 +337,7 @@
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
     if (std::find(selected.begin(), selected.end(), row) == selected.end()) kept.push_back(rows[row]);
   set_rows(cb->dialog, data->list_index, kept);
+  follow_deletion(*data, cb->dialog, selected);
   show_count(static_cast<int>(selected.size()), "1 feature type is deleted", "%d feature types are deleted");
   refresh_feature_types(*data, cb->dialog);
   data->modified = 1;
@@ -313,6 +420,7 @@
   list.list_store = store_feature_types;
   list.list_client = data;
   MT_add_callback(&list, MT_REASON_VALUE_CHANGED, feature_types_chosen, data);
+  MT_add_callback(&list, MT_REASON_DOUBLE_CLICK, feature_type_double_clicked, data);
   data->second_label_index = index + 2;
   MT_initialize_item(&entries[index + 2], MT_KIND_LABEL, "##454Type");
   data->text_index = index + 3;
@@ -321,7 +429,9 @@
   MT_add_callback(&field, MT_REASON_VALUE_CHANGED, feature_type_typed, data);
   data->check_index = index + 4;
   MT_item_s& check = entries[index + 4];
-  MT_initialize_item(&check, MT_KIND_BUTTON, "Check");
+  // The dialog comes up with no row being renamed; 0 would mean the first row.
+  data->renamed_row = -1;
+  MT_initialize_item(&check, MT_KIND_BUTTON, kCheckLabel);
   check.pixmap = "checkgreen";
   check.sensitive = data->text[0] != '\0';
   MT_add_callback(&check, MT_REASON_ACTIVATED, feature_type_check, data);
